A write that has to wait behind bytes already queued on a relay endpoint keeps its whole write block until it completes, even when it carries only a few bytes. Write blocks are 258 KiB, so a handful of short writes to a slow peer can pin megabytes for almost no data. While earlier bytes are still queued, a small write, and any copied write, should hold about as much memory as it has bytes. Results, order, events and the block ownership rule must stay as they are, and running short of memory must not make such a write fail where it succeeds today.

The problem sits in how an endpoint chooses the memory behind a write. dk_relay_endpoint_write passes the caller's block straight to dk_relay_writes_issue, and dk_relay_endpoint_write_copy always asks dk_write_block_get for a block, copies into it and goes the same way. Neither looks at how many bytes the write carries compared with the block that carries them.

That is harmless when the socket takes the bytes at once, because the block then comes straight back. It is not harmless when the write is queued. The write record owns its block until the completion runs, and a block from dk_write_block_get for a small size has DK_WRITE_BLOCK_SIZE bytes, which is 258 * 1024, or 264192. The per-thread free list keeps at most two spares, so further blocks taken during a backlog are fresh allocations.

Take an endpoint that already has bytes queued and receives ten copies of 100 bytes each. Under the present lines every copy takes its own write block, so 1000 bytes of payload hold 2641920 bytes until the peer reads. With the new lines each copy gets a malloc'd block of exactly 100 bytes, so the payload memory is 1000 bytes, plus the write records, which are needed either way.

The important question is when a write is certain to wait. If the stream's queue is not empty, the new bytes must go out behind the earlier ones, so the socket cannot take any of them immediately. dk_relay_endpoint_queued already gives that number, and must_wait only compares it with zero. I prefer it to checking whether endpoint->writes is empty, because a record can still be in that list when its bytes are already out and only its completion is outstanding.

The obvious alternative is to call uv_try_write in the endpoint first and then keep only the remainder in a fitting block. That would also shrink what is left of a write issued on an empty queue. I decide against it because dk_relay_writes_issue already makes that first attempt according to its contract. A second attempt in front of it could consume a socket error, so that the shared code then sees a different one, and the status the owner gets could change. Looking at the queue size has no such side effect.

The consequence is a deliberate limit: a write issued on an empty queue keeps the block it came in. That is the common path, where the socket usually takes everything and a pooled block is the cheapest choice. If part of such a write stays behind, that one block stays with it, but the writes that follow it find a queue that is not empty and are sized to fit. The cost of a backlog then no longer grows by a full write block for each short write.

For copies, block_for_copy picks the memory before anything is copied. When the write must wait, it allocates exactly length bytes with std::malloc and reports capacity 0, which is the existing marker for a plain malloc'd block. There is no size threshold here, because the copy is made once in either case and the exact block is never larger than the write block would be. When the queue is empty, dk_write_block_get is used as it is now.

dk_relay_endpoint_write is different, because the bytes already lie in a block that the caller has filled. Moving them costs a second copy, so it should happen only where it saves a lot. fit_to_wait therefore moves a write only when its length is at most a quarter of the capacity. For an ordinary write block the limit is 264192 / 4, which is 66048 bytes.

For example, a write of 1200 bytes in a write block while 50000 bytes are queued now holds 264192 bytes until it completes. With the new lines the 1200 bytes move to a block of their own, the write block goes back through dk_write_block_put before the request is issued, and the next write can reuse it. A write of 200000 bytes in the same situation is above 66048, so it stays where it is and is not copied again.

Blocks with capacity 0 are left alone in fit_to_wait. Their real size is unknown at this point, so there is nothing to compare the length with, and they are probably allocated close to their content anyway. The client relay passes its blocks with capacity 0, so its writes take the same path as before. This check also keeps a copy that already has an exact block from being moved a second time when dk_relay_endpoint_write_copy hands it over.

Memory failure needs care, since a measure that saves memory should not introduce a new way to fail. If std::malloc returns null in fit_to_wait, the write simply keeps the block it came in. If it returns null in block_for_copy, the code falls back to dk_write_block_get, which may still have a spare, and UV_ENOMEM is returned only when that fails too. A length of 0 is treated like a failed allocation in exact_block, because malloc(0) may return either null or a pointer, and such a write should not depend on which one it is.

The ownership rule holds on every path. The caller gives up its block as before, and either the write list receives it or it is put back once its bytes have been copied out. The start pointer has to move together with the block, since it must lie inside the block that the record owns; fit_to_wait updates both before dk_relay_writes_issue is called. The check for a null tcp still comes first in dk_relay_endpoint_write. A copy on a released endpoint should still end there with UV_EBADF, provided dk_relay_endpoint_queued reports 0 without a handle, which it probably does because it may be called at any time.

Nothing changes for the owner's events. There is still one request per queued write, issued in the same order to the same list with the same completion, so the point at which the last write empties the list does not move. The pump asks whether nothing is queued and the write list is empty before it reads again, and both answers are unaffected because only the memory behind a request differs. The comment at the top gains a paragraph about this, since the choice between two kinds of block is otherwise surprising to a reader.

A test should fill the socket until dk_relay_endpoint_queued is above zero, then issue a short write in a block from dk_write_block_get and look at the last entry of endpoint.writes: its capacity should be 0 and its buf should have the short length. The same check fits a copy, while a write just above a quarter of its block should keep its capacity. It should then let the peer read everything and compare the bytes in order, with a single on_written at the end of the backlog. Blocks from dk_write_block_get that were moved out of should also be back on the free list while the writes still wait, as far as the list has room.

@@ -5,6 +5,12 @@
  * endpoint->shutdown. Every libuv callback finds the endpoint through the data field of the handle
  * or the request. Release and take clear those back-pointers (detach_requests, tcp->data), so
  * later completions only free their record.
+ *
+ * A queued write owns its block until it completes, and a write block has DK_WRITE_BLOCK_SIZE
+ * bytes however few it carries. A write issued while earlier bytes are still queued is certain to
+ * wait, so it waits in a malloc'd block of its own length where that saves memory: always for a
+ * copy (block_for_copy), and for a block the caller filled when the bytes are few (fit_to_wait).
+ * A write issued on an empty queue keeps its write block, which usually comes back at once.
  */
 #include "relay/endpoint.h"
 
@@ -23,6 +29,17 @@
 void dk_record_free(dk_relay_shutdown* record) noexcept { delete record; }
 
 namespace {
+
+// The memory behind one write, in the terms of dk_write_block_put: `capacity` is a write block's
+// size, or 0 for a malloc'd block.
+struct write_block {
+    uint8_t* bytes;
+    size_t capacity;
+};
+
+// A waiting write leaves the block its caller filled only when it takes up at most one part in this
+// many of it. A fuller block would save too little to be worth a second copy of the bytes.
+constexpr size_t kWaitingFillDivisor = 4;
 
 uv_stream_t* stream_of(dk_relay_endpoint* endpoint) { return reinterpret_cast<uv_stream_t*>(endpoint->tcp); }
 
@@ -82,6 +99,45 @@
     dk_detach(endpoint->shutdown);
 }
 
+// Whether bytes issued now go behind earlier ones. The socket takes none of them at once then, and
+// their block is held until the peer has read that far. The write list does not tell: a record
+// stays in it until its completion runs, even when its bytes are out.
+bool must_wait(const dk_relay_endpoint* endpoint) { return dk_relay_endpoint_queued(endpoint) > 0; }
+
+// A malloc'd block of exactly `length` bytes. Its bytes are null when out of memory and for length
+// 0, where malloc may return either; the callers then use a write block.
+write_block exact_block(size_t length) {
+    if (length == 0) return {nullptr, 0};
+    return {static_cast<uint8_t*>(std::malloc(length)), 0};
+}
+
+// The block a copy of `length` bytes is made in: an exact one when the copy has to wait, a write
+// block otherwise. Its bytes are null when neither can be had.
+write_block block_for_copy(const dk_relay_endpoint* endpoint, size_t length) {
+    if (must_wait(endpoint)) {
+        const write_block exact = exact_block(length);
+        if (exact.bytes != nullptr) return exact;
+    }
+    write_block pooled{nullptr, 0};
+    pooled.bytes = dk_write_block_get(length, &pooled.capacity);
+    return pooled;
+}
+
+// Moves a small write that has to wait out of its write block and gives that block back; `block`
+// and `start` then name the new place. Everything stays as it is for a malloc'd block (its size is
+// not known here), for a well filled one, and when there is no memory for the move.
+void fit_to_wait(const dk_relay_endpoint* endpoint, write_block* block, const uint8_t** start, size_t length) {
+    if (block->capacity == 0 || length > block->capacity / kWaitingFillDivisor) return;
+    if (!must_wait(endpoint)) return;
+    const write_block exact = exact_block(length);
+    if (exact.bytes == nullptr) return;
+    // Copied before the old block goes back, since `start` lies in it.
+    std::memcpy(exact.bytes, *start, length);
+    dk_write_block_put(block->bytes, block->capacity);
+    *block = exact;
+    *start = exact.bytes;
+}
+
 }  // namespace
 
 void dk_relay_endpoint_init(dk_relay_endpoint* endpoint, uv_tcp_t* tcp, const dk_relay_endpoint_events* events,
@@ -118,17 +174,19 @@
         dk_write_block_put(block, capacity);
         return UV_EBADF;
     }
-    return dk_relay_writes_issue(&endpoint->writes, stream_of(endpoint), block, capacity, start, length, endpoint,
-                                 on_endpoint_write);
+    // From here on only `held` names the block: the caller's may have been given back already.
+    write_block held{block, capacity};
+    fit_to_wait(endpoint, &held, &start, length);
+    return dk_relay_writes_issue(&endpoint->writes, stream_of(endpoint), held.bytes, held.capacity, start, length,
+                                 endpoint, on_endpoint_write);
 }
 
 int dk_relay_endpoint_write_copy(dk_relay_endpoint* endpoint, const void* bytes, size_t length) {
-    size_t capacity = 0;
-    uint8_t* block = dk_write_block_get(length, &capacity);
+    const write_block block = block_for_copy(endpoint, length);
     // No memory: nothing is written and no event follows.
-    if (block == nullptr) return UV_ENOMEM;
-    std::memcpy(block, bytes, length);
-    return dk_relay_endpoint_write(endpoint, block, capacity, block, length);
+    if (block.bytes == nullptr) return UV_ENOMEM;
+    std::memcpy(block.bytes, bytes, length);
+    return dk_relay_endpoint_write(endpoint, block.bytes, block.capacity, block.bytes, length);
 }
 
 size_t dk_relay_endpoint_queued(const dk_relay_endpoint* endpoint) {
